The round trip through the index is checked for the investment screen alone, so nothing shows that two screens with equally named fields keep their figures apart. Cover solvency and investment filled in one run, each still giving its own result after the other's visit.

The last check of the class returns to screen 9 from the index, clicks Command2 and expects 0.7. That shows the investment figures survive a visit to the index, but no other calculation screen holds anything at the time. Solvency (screen 7) and investment (screen 9) both have fields called Text2 and Text3, and on both Command2 divides the first by the second. If figures were ever kept by field name without regard to the screen, the present check would still pass, because it has no second set of figures to confuse with the first.

The program should already behave correctly: the registry holds one instance per screen, and hiding a screen keeps its texts. So this is purely a matter of pinning the behaviour down. I use a single Driver for the whole test, since a fresh one for each screen would start the program anew and hide exactly the mix-up I am after. The formula results make better evidence than the raw texts, because they show what the user gets from the figures that are really read.

I choose figures whose quotients differ. Solvency gets 60000 and 40000, which give 1.5, and investment keeps 350 and 500, which give 0.7. If investment's figures overwrote solvency's, the first expectation would see 0.7 instead of 1.5. If only Text2 were shared, it would see 350 / 40000, or 0.00875. A field emptied on the way would produce a type mismatch. Investment is opened a second time and calculated after solvency, so a mix-up in the other direction fails as well.

The test crosses the index three times, always with the same two clicks: Command1 on the screen being left, then the index button of the screen wanted. I put that pair into a small helper in the anonymous namespace, so that the test reads as a sequence of screens. The existing investment check stays as it is, because it covers the simpler case of one screen on its own. Each result is taken from the runtime right after its click, so a failure names the screen it belongs to.

@@ -19,6 +19,12 @@
 QString buttonText(Driver& d, int screen, const char* name) {
     auto* b = qobject_cast<QAbstractButton*>(d.control(screen, QString::fromLatin1(name)));
     return b ? b->text() : QString();
+}
+
+// Leaves a screen by its back button and opens another from the index, as a user would.
+void goThroughIndex(Driver& d, int from, int to) {
+    d.click(from, "Command1");
+    d.click(2, indexButtonFor(to));
 }
 
 }  // namespace
@@ -254,6 +260,23 @@
         d.click(9, "Command2");
         expectEvents(d.runtime.take(), {Expect::result("0.7")}, clickOn(d.screen(9), "Command2"));
     }
+
+    // Solvency and investment both divide Text2 by Text3 on Command2, so figures kept by field name
+    // alone would mix. The quotients differ, 60000 / 40000 = 1.5 against 350 / 500 = 0.7, and tell
+    // whose figures were read.
+    void screensKeepTheirFiguresApart() {
+        Driver d;
+        open(d, 7);
+        typeAll(d, 7, {"Text2=60000", "Text3=40000"});
+        goThroughIndex(d, 7, 9);
+        typeAll(d, 9, {"Text2=350", "Text3=500"});
+        goThroughIndex(d, 9, 7);
+        d.click(7, "Command2");
+        expectEvents(d.runtime.take(), {Expect::result("1.5")}, clickOn(d.screen(7), "Command2"));
+        goThroughIndex(d, 7, 9);
+        d.click(9, "Command2");
+        expectEvents(d.runtime.take(), {Expect::result("0.7")}, clickOn(d.screen(9), "Command2"));
+    }
 };
 
 // The .moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file.
